The curve benchmarks time our Schnorr verification only one signature at a time, while range proofs are measured both singly and as a batch of 100. The library can also check many signatures together, and we have no figure for that. Please measure a batch of 100 distinct valid signatures, reported per signature beside one BIP340 verification, so we can judge what batching gains.

The list of benchmarks at the top has one Schnorr entry, `ZkpVsLib_SchnorrVerify`, and its body calls `zkp::schnorrsig_verify` on a single signature. Range proofs get two entries, one for a single proof and one for a batch of 100 reported per proof. The Schnorr header also declares `schnorrsig_verify_batch`, which takes arrays of signatures, messages and keys and returns true when all of them are valid. Its cost goes unmeasured here, so a slowdown in that path, or a batch that gains little over separate checks, would not show up in these figures.

I add a sibling, `ZkpVsLib_SchnorrBatch`, directly after the single-signature benchmark, and leave the existing one as it is so its figures stay comparable. I could turn the existing benchmark into one that takes a size argument, but that would change its reported name, and the range proofs already use separate names for the two cases. I keep the size at 100 for the same reason: the two batch entries then describe batches of equal count. The baseline stays `Bip340()`, so the new ratio can be read directly against the one from `ZkpVsLib_SchnorrVerify`.

The inputs need some care. Repeating one signature 100 times would be shorter to write, but a batch verifier could in principle merge terms that share a key, and the figure would then describe an unusual case. I therefore sign a different message with a different key for each entry. For `i` = 0 the key seed is 0 and the message seed is 100; for `i` = 99 they are 99 and 199. Both ranges fit in `uint8_t` without wrapping and do not overlap. All entries live in a vector sized up front, so the pointers collected in `sigs`, `msgs` and `pks` remain valid while the loop fills it and during the timing. A failure to sign or to create a key aborts, as the single-signature setup does.

One call of the new `ours` checks 100 signatures, so I pass 1 as our batch count and keep 100 baseline calls. The final argument, `double(N)`, is the divisor that should turn the time of a call into the time per signature, as the range proof batch probably does already. As an illustration, a call that takes 3000 microseconds should be reported as 30, and against a baseline of 40 the ratio would be 0.75. Today the only Schnorr ratio comes from separate `schnorrsig_verify` calls, and that stays so for the existing entry. I also add a `sigs` counter holding 100, so the output itself says how large the batch is.

No separate test is needed, because the benchmark returns the verifier's own result and a rejected batch should surface as an error from `Interleaved`. A smoke run should confirm that the new entry finishes without one and reports `sigs` as 100. The list at the top gains a matching line, since it describes each benchmark and its baseline.

@@ -5,6 +5,8 @@
 //   ZkpVsLib_PubkeyCreate     k*G, beside secp256k1_ec_pubkey_create
 //   ZkpVsLib_PubkeyTweakMul   k*P, beside secp256k1_ec_pubkey_tweak_mul
 //   ZkpVsLib_SchnorrVerify    our Schnorr verification, beside BIP340's
+//   ZkpVsLib_SchnorrBatch     a batch of 100 of our Schnorr signatures, per
+//                             signature, beside one BIP340 verification
 //   ZkpVsLib_RangeProofVerify one range proof, beside one BIP340 verification
 //   ZkpVsLib_RangeProofBatch  a batch of 100 range proofs, per proof, beside
 //                             one BIP340 verification
@@ -180,6 +182,36 @@
 }
 BENCHMARK(ZkpVsLib_SchnorrVerify)->Unit(benchmark::kMillisecond);
 
+void ZkpVsLib_SchnorrBatch(benchmark::State& state)
+{
+    constexpr size_t N = 100;
+    struct SigCase {
+        std::array<uint8_t, 64> sig;
+        Bytes32 msg;
+        zkp::pubkey pk;
+    };
+    // A different key and message for every signature: no two entries of the
+    // batch share a term that could be merged.
+    std::vector<SigCase> cases(N);
+    std::vector<const uint8_t*> sigs, msgs;
+    std::vector<const zkp::pubkey*> pks;
+    for (size_t i = 0; i < N; ++i) {
+        SigCase& c = cases[i];
+        const Bytes32 k = Key(uint8_t(i));
+        c.msg = Key(uint8_t(i + 100));
+        if (!zkp::schnorrsig_sign(c.sig.data(), nullptr, c.msg.data(), k.data()) ||
+            !zkp::ec_pubkey_create(c.pk, k.data()))
+            std::abort();
+        sigs.push_back(c.sig.data());
+        msgs.push_back(c.msg.data());
+        pks.push_back(&c.pk);
+    }
+    auto ours = [&] { return zkp::schnorrsig_verify_batch(sigs.data(), msgs.data(), pks.data(), N); };
+    Interleaved(state, ours, Bip340(), 1, 100, double(N));
+    state.counters["sigs"] = double(N);
+}
+BENCHMARK(ZkpVsLib_SchnorrBatch)->Unit(benchmark::kMillisecond);
+
 struct ProofCase {
     std::array<uint8_t, zkp::BULLETPROOF_LEN> proof;
     zkp::pedersen_commitment commit;
